The decoder step remembers a single decoding run for the whole program. If two download windows are decoding at the same time, a tick of one throws away the run of the other. The other then starts over from its first session and can place the same logs twice. If the tick arrives while a box of the other run is open, it destroys a task that is still executing. Each download window should keep its own decoding run until that run finishes or the window is deleted. Whether a run showed nothing should be judged by that run alone.

The decoder step keeps its state in one static `Running`, reached through `Current()`. It holds the window, the step index, the task and the `DecoderOutput` counts taken when the run started. On every tick `RunDecoderStep` compares the caller with that record. If the window or the index differs, or there is no task, it assigns a fresh `Running{}` and asks the factory for a new task. That is correct only while a single window is decoding.

Nothing in this function enforces that condition. The program can open a download window that is not modal, and it can also run one modally for an unattended download. The commands that start retrievals are disabled while one runs, which probably makes an overlap rare. Still, the decoder step should not depend on every caller getting that right, because an overlap damages data the user sees.

Take window A on step 2 with three sessions, the first of which is already a log. Window B now ticks with step 6. Under the present lines `r.window != &window` is true, so A's task is destroyed and B's takes its place. On A's next tick the comparison fails again, B's task is destroyed and A gets a new task that begins at the first session. That session is then placed a second time. If the two windows keep alternating, every tick starts a new task, and a task whose first tick only prepares would probably never get any further.

The nested case is worse. A task's tick can open a message box, and a box runs the event loop, so B's timer can fire while A's `Tick` is still on the stack. B's tick assigns `Running{}` to the same static object, which deletes the task whose member function is executing. When the box closes, A continues inside a destroyed object. With a single record, no check at the top of the function can prevent this without refusing B outright.

I considered refusing or postponing the second window. Returning false for B until A has finished would avoid the clash, but it would deadlock if B is modal and was opened from inside A's tick: A cannot finish until B closes, and B waits for A. Returning true would end B's chain with nothing decoded. Separate runs have neither problem, so I keep one run per window.

The runs go into a map keyed by the window's address. Each entry is a `DecoderRun` with its step index, its task and a flag for whether the run has shown anything. The lookup returns a run only when its index matches too, so a window that moves to another step still gets a new task, as it does today. A step without a factory, or a factory that returns null, still finishes at once, without taking the window off the screen or showing a box.

The map stores shared pointers, and `RunDecoderStep` holds one of its own for the duration of the tick. Inserting into or erasing from a `std::map` does not invalidate its other elements, so a unique pointer would survive another window's tick. The extra reference covers the case where the run's own entry is erased while its task is on the stack. The task then lives until the step lets go of it.

A raw address as the key needs care. The present record uses a `QPointer`, which becomes null when the window is deleted, so a new window at the same address never matches. A plain map key has no such protection: a later window could inherit an abandoned run with the same step index. I therefore connect to `QObject::destroyed` when a run starts and erase the entry there. The lambda captures only the address and never dereferences it, so it is safe that the window is already partly destroyed at that point.

That connection also releases memory sooner. Today a run whose window closes before it has finished stays in the static record until another decoder step replaces it, and the task keeps whatever it has copied. With the new code the run goes when its window is deleted. I prefer `destroyed` to the window's `retrievalEnded` signal because every deletion emits it, whatever path the closing took. If a window starts a second run, a second connection exists, but erasing a missing key does nothing.

The test for an empty run has to change as well. `DecoderOutputShown()` counts logs and boxes for the whole program, and the present code compares the values at the start of the run with those at its end. Once two runs coexist, that comparison is wrong. Suppose A starts at 4 logs and places none, while B places one between A's ticks. A would see 5 against 4 and stay silent about having found no reading. So the run takes the counts before and after each of its own ticks and sets its flag if `Logs` or `Boxes` changed. In this example A sees 5 and 5 in its later ticks, and the user is told.

For a single window the answer stays the same, because what its decoder shows is shown during its ticks. One imprecision remains: if B places a log while A's tick is waiting in a box, A's tick counts that log too. This does no harm when the box is one of the decoder's own, since that box already means the run has shown something. `frm_dwnStatus::Silent` is still a static shared by all windows, and I leave it alone, because it belongs to the window class and other code probably relies on it.

The order at the end of a run must not move. The run is removed before `EndOnScreen()` and before the box that says no reading was found, so that neither the task nor its memory lives on behind that box. Because the step now holds its own reference, erasing the map entry is not enough, and I reset the local pointer right after it. The cut, cancel and closing conditions for the box stay as they are.

A test should register a small task that counts its ticks and alternate `DecoderStep` calls between two windows, checking that each factory call happens once per window and that both runs finish. A second test should call the step for another window from inside a task's tick and check that the outer task is still alive afterwards. A third should delete a window in mid-run and check that its task is destroyed with it. The existing single-window cases should pass unchanged.

@@ -10,10 +10,12 @@
 #include "platform/waitguard.h"
 
 #include <QLabel>
-#include <QPointer>
+#include <QObject>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zurozi {
 namespace {
@@ -23,39 +25,79 @@
   return factories;
 }
 
-// The decoding run of the retrieval in progress, and the window it belongs to.
-struct Running {
-  QPointer<frm_dwnStatus> window;
-  std::int16_t index = 0;
-  std::unique_ptr<DecoderTask> task;
-  DecoderOutput before;  // what had been shown when the run started
+// One decoding run of one download window: its task, and whether any of its
+// ticks has given the user a log or a box.
+class DecoderRun {
+ public:
+  DecoderRun(std::int16_t index, std::unique_ptr<DecoderTask> task)
+      : index_(index), task_(std::move(task)) {}
+
+  std::int16_t Index() const { return index_; }
+  bool ShownNothing() const { return !shown_; }
+
+  // One tick of the task; true when it has finished. The decoders' output is
+  // counted for the whole program, so only what is added during this run's
+  // own ticks counts as shown by it.
+  bool Tick(frm_dwnStatus& window, bool cancel) {
+    const DecoderOutput before = DecoderOutputShown();
+    const bool finished = task_->Tick(window, cancel);
+    const DecoderOutput& now = DecoderOutputShown();
+    if (now.Logs != before.Logs || now.Boxes != before.Boxes) shown_ = true;
+    return finished;
+  }
+
+ private:
+  std::int16_t index_;
+  std::unique_ptr<DecoderTask> task_;
+  bool shown_ = false;
 };
-Running& Current() {
-  static Running running;
-  return running;
+
+// The runs in progress, by the window each belongs to. A second window may
+// tick between the ticks of the first, or while a box of such a tick is open.
+using DecoderRuns = std::map<const QObject*, std::shared_ptr<DecoderRun>>;
+DecoderRuns& Runs() {
+  static DecoderRuns runs;
+  return runs;
 }
 
 void TellNoReadingFound();
 
+// The window's run of step index; null when it has none.
+std::shared_ptr<DecoderRun> FindRun(const frm_dwnStatus& window, std::int16_t index) {
+  const auto it = Runs().find(&window);
+  if (it == Runs().end() || it->second->Index() != index) return nullptr;
+  return it->second;
+}
+
+// Starts the window's run of step index, in place of any run it had; null
+// when the step has no decoder.
+std::shared_ptr<DecoderRun> StartRun(frm_dwnStatus& window, std::int16_t index) {
+  const QObject* const key = &window;
+  Runs().erase(key);
+  const auto it = Factories().find(index);
+  if (it == Factories().end() || !it->second) return nullptr;
+  std::unique_ptr<DecoderTask> task = it->second(window);
+  if (!task) return nullptr;
+  auto run = std::make_shared<DecoderRun>(index, std::move(task));
+  Runs()[key] = run;
+  // An unfinished run goes with its window: a later window may get the same
+  // address and must not find it.
+  QObject::connect(&window, &QObject::destroyed, &window, [key] { Runs().erase(key); });
+  return run;
+}
+
 bool RunDecoderStep(frm_dwnStatus& window, std::int16_t index, bool cancel) {
-  Running& r = Current();
-  if (r.window != &window || r.index != index || !r.task) {
-    r = Running{};
-    const auto it = Factories().find(index);
-    if (it == Factories().end() || !it->second) return true;
-    r.window = &window;
-    r.index = index;
-    r.task = it->second(window);
-    r.before = DecoderOutputShown();
-    if (!r.task) return true;
-  }
-  const bool finished = r.task->Tick(window, cancel);
-  if (!finished) return false;
-  const DecoderOutput& now = DecoderOutputShown();
-  const bool shownNothing = r.before.Logs == now.Logs && r.before.Boxes == now.Boxes;
+  // Held here as well, so that the task outlives its tick whatever becomes of
+  // the list of runs meanwhile.
+  std::shared_ptr<DecoderRun> run = FindRun(window, index);
+  if (!run) run = StartRun(window, index);
+  if (!run) return true;
+  if (!run->Tick(window, cancel)) return false;
+  const bool shownNothing = run->ShownNothing();
   // The box of a transfer cut short says what its part gave, and that box follows.
   const bool cut = window.retrieval() && window.retrieval()->Cut() != TransferCut::None;
-  Current() = Running{};
+  Runs().erase(&window);
+  run.reset();
   // The decoding has ended: its window does not stay on screen under a box.
   window.EndOnScreen();
   if (shownNothing && !cut && !cancel && !IsClosing(&window)) TellNoReadingFound();
